The page's pass-through methods repeat themselves. `toolbar`, `send` and `mnuBearbeitenInsert_Click` each fetch the drawing commands inside their own guarded lambda, `forgetFileName` reaches them without the guard, and `showInterfacePage` and `setSendIndicator` each spell out the same test for an empty main window callback. A new action or callback can easily miss one of these rules.

State each rule once, so that these four actions reach the commands the same way and these two callbacks share one test. What callers see must stay the same: results, order of calls, skipped empty callbacks and the postponed unload.

The methods here mostly pass a call on, and two rules govern how they do it. An action on the drawing commands has to run inside `guarded`, so that an unload requested meanwhile waits for the outermost action. A callback of the main window may be empty and must then be skipped. Both rules are correct today, but they are written out again in each method that needs them.

For the first rule, `guarded` knows nothing about commands: it raises `m_depth`, sets up the scope guard and calls `action()` without arguments. The lambdas in `toolbar`, `send` and `mnuBearbeitenInsert_Click` therefore each start with `commands()`. `forgetFileName` calls `commands()` directly and skips the guard. That is probably harmless, because forgetting a name should not wait for anything, but it makes a reader ask whether the difference is deliberate.

I let `guarded` fetch the commands and pass them to the action. It calls `std::invoke(action, commands())`, which accepts a lambda taking a `DrawingCommands&` as well as a pointer to a member function. `send` and `forgetFileName` then become `guarded(&DrawingCommands::send)` and `guarded(&DrawingCommands::forgetFileName)`, while the other two keep a short lambda because they have an argument to supply. The declaration `template <class F> auto guarded(F&& action)` fits as it stands, so the class itself needs no change. A separate wrapper around `guarded` would need a new member and would leave two ways in, although every action that uses the guard works on the commands.

The order inside `guarded` matters. `commands()` may have to create the editor window first, and today that happens after `++m_depth` and with the scope guard in place. Since the call is an argument of `std::invoke` in the return statement, it still happens there, and an exception during creation still lowers the count. In the paste action the commands are still obtained before the clipboard's `mimeData()` is read, because the lambda body runs only after its parameter exists.

Take `toolbar(10)`, the Senden button, with `m_depth` at 0. Under the present lines the count goes to 1 and the lambda fetches the commands and runs `cmdToolbar_Click`. If that leads to a nested `send()`, the count reaches 2, drops back to 1 without unloading, and a pending unload runs only when the count returns to 0. Under the new lines the numbers and the returned `bool` are the same; only the place where `commands()` is called differs. `forgetFileName` now takes the count from 0 to 1 and back. An unload becomes pending only during a counted action, so none should be left over for it to trigger.

For the second rule I add a small file-local template, `callIfSet`, which tests the callback and passes the arguments on. With an empty `setSendIndicator`, the call `setSendIndicator(true)` does nothing now and does nothing afterwards; with a callback set, it receives `true` in both cases. Replacing empty callbacks with no-op functions in the constructor would also remove the tests, but it would alter the stored `m_main` and need an invented answer for `fensterMitZoomen`, which returns a value. The helper therefore serves only callbacks whose result is not needed.

Two comments have to follow the code. The one at the top of the file says that actions run through `guarded`, and it should now also say that `guarded` hands them the commands. The remark about optional callbacks moves to the helper, where the test now lives. I also include `<functional>` directly, since the source file itself now uses `std::invoke`.

The public methods keep their signatures, so the main window, which builds the page with a function that switches its tab, is unaffected. A test should pin down that an unload requested during a toolbar action takes effect only after the outermost action returns, also when a send is nested inside it. It should also check that a page with empty callbacks accepts both forwarded calls quietly, and that `forgetFileName` still makes the next save ask for a name.

@@ -1,8 +1,8 @@
 /*
  * Creates the drawing editor window and its commands on first use and passes calls between them,
  * the main window and the file dialogs. The commands work on the drawing inside the window, so
- * they are dropped before it goes. Actions run through guarded, which puts off an unload requested
- * meanwhile until the outermost action has returned.
+ * they are dropped before it goes. Actions run through guarded, which hands them the commands and
+ * puts off an unload requested meanwhile until the outermost action has returned.
  */
 #include "drawingpage.h"
 
@@ -14,8 +14,21 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QWidget>
+#include <functional>
 
 namespace graphics {
+
+namespace {
+
+// The main window's callbacks are optional; an empty one is skipped. Only for callbacks whose
+// result is not needed.
+template <class Callback, class... Args> void callIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 DrawingPage::DrawingPage(MainWindow main, QObject* parent) : QObject(parent), m_main(std::move(main)) {}
 
@@ -58,30 +71,27 @@
 {
     // Counts nested actions, such as a send started from within a toolbar action. The guard runs
     // on every way out, also by an exception, and only the outermost one carries out a pending
-    // unload.
+    // unload. The commands are fetched, and created if missing, only once the guard is in place.
     ++m_depth;
     const auto leave = qScopeGuard([this] {
         if (--m_depth == 0 && m_unloadPending)
             unload();
     });
-    return action();
+    return std::invoke(action, commands());
 }
 
 bool DrawingPage::toolbar(int index)
 {
-    return guarded([&] { return commands().cmdToolbar_Click(CmdToolbar(index)); });
+    return guarded([index](DrawingCommands& cmds) { return cmds.cmdToolbar_Click(CmdToolbar(index)); });
 }
 
-void DrawingPage::send()
-{
-    guarded([&] { commands().send(); });
-}
+void DrawingPage::send() { guarded(&DrawingCommands::send); }
 
-void DrawingPage::forgetFileName() { commands().forgetFileName(); }
+void DrawingPage::forgetFileName() { guarded(&DrawingCommands::forgetFileName); }
 
 void DrawingPage::mnuBearbeitenInsert_Click()
 {
-    guarded([&] { commands().mnuBearbeitenInsert_Click(QGuiApplication::clipboard()->mimeData()); });
+    guarded([](DrawingCommands& cmds) { cmds.mnuBearbeitenInsert_Click(QGuiApplication::clipboard()->mimeData()); });
 }
 
 void DrawingPage::unload()
@@ -119,18 +129,9 @@
 
 void DrawingPage::drawingLoaded() { editor()->ctlZoom_Change(); }
 
-void DrawingPage::showInterfacePage()
-{
-    // The main window's callbacks are optional; an empty one is skipped.
-    if (m_main.showInterfacePage)
-        m_main.showInterfacePage();
-}
+void DrawingPage::showInterfacePage() { callIfSet(m_main.showInterfacePage); }
 
-void DrawingPage::setSendIndicator(bool on)
-{
-    if (m_main.setSendIndicator)
-        m_main.setSendIndicator(on);
-}
+void DrawingPage::setSendIndicator(bool on) { callIfSet(m_main.setSendIndicator, on); }
 
 void DrawingPage::insertSystemFontText(const QString& text) { editor()->insertSystemFontText(text); }
 
